The `--cpu menu|mission` measurement reports only CPU seconds per wall second. If the frame loop falls behind its pace, the figure can look unchanged or even better while each frame costs more. Report the achieved frames per second and the CPU time per frame as well, both from `--cpu` itself and in the printed table. The existing CPU figure should stay first on its line.

In `RunCpu`, `runFor` drives `RunFrame` until the given time is over. After one second of warm-up the function measures for five seconds and prints one number, the CPU time divided by the wall time. That number depends on two things: what one frame costs and how many frames were run. The loop never counts its frames, so the second factor is lost. `RunFrame` waits until a frame is due, so a machine that keeps up shows the paced rate, and one that does not shows fewer frames without anything in the output saying so.

Two runs show the problem. Suppose the mission uses 1.5 CPU seconds in 5 wall seconds while drawing 300 frames. The present code prints 0.300. Suppose another build uses the same 1.5 CPU seconds but manages only 150 frames. It also prints 0.300, although each frame costs twice as much. With the frame count kept, the first run prints `0.300 60.0 5.00` and the second prints `0.300 30.0 10.00`, so the regression is plain.

I let `runFor` return the number of frames it ran, because it holds the loop that runs them. The warm-up call ignores the result and the measured call uses it. Timing each frame separately would give more detail, but the question here is only whether the CPU share was measured at the expected pace, and an average over the same five seconds answers that with the same clock readings. I also take the CPU and wall differences once, before printing, so that the three figures describe the same interval.

The table code reads the child's first output line and pastes it whole into the CPU row, so that row has to change together with the child's output. I cut the line at the first space for the existing row, which leaves its wording and precision as they are. The pace goes into a row of its own under it. When the child fails, `Child` probably gives back an empty string, as the present row would then simply show no value. Cutting an empty string is harmless, and the pace row is printed only when both of its numbers can be read, so a failed child does not appear as zero frames per second. If a quit request ends the loop before any measured frame, the time per frame is reported as 0 instead of dividing by zero.

Someone who runs `--cpu` directly now gets three numbers on the line instead of one. The old figure stays first, so a reader that takes the leading number still works, while one that expects a single field has to be adapted. The usage comment at the top describes the output and has to mention the new figures. A check should pin down that the line holds three numbers and that, up to rounding, the frame rate times the milliseconds per frame equals a thousand times the CPU share.

@@ -4,7 +4,8 @@
 //   --enemies N   the gameplay scene with N enemies of the mission's real prefabs held on the lane:
 //                 draw calls and frame times (simulation, draw incl. glFinish, swap); with a
 //                 PNG path after N, a screenshot of the last frame
-//   --cpu menu|mission  CPU seconds per wall second with the game's own frame loop and pacing
+//   --cpu menu|mission  CPU seconds per wall second with the game's own frame loop and pacing,
+//                 then the frames per wall second it reached and the CPU milliseconds per frame
 //   --cold        starts the way the game does and stops at the first drawn menu frame
 //   --quality L   (before --enemies) draws at quality level L instead of the stored one
 //
@@ -201,17 +202,23 @@
   if (!g.Open()) return 1;
   g.engine->LoadScene(mission ? 1 : 0);
   game::AutoplayBot bot;
+  // Returns the number of frames run.
   const auto runFor = [&](double seconds) {
     const double end = Now() + seconds;
+    int frames = 0;
     while (Now() < end && !g.app.QuitRequested()) {
       if (mission) bot.Drive(*g.engine);
       g.app.RunFrame(*g.engine);
-    }
+      ++frames;
+    }
+    return frames;
   };
   runFor(1);
   const double cpu0 = CpuSeconds(), wall0 = Now();
-  runFor(5);
-  std::printf("%.3f\n", (CpuSeconds() - cpu0) / (Now() - wall0));
+  const int frames = runFor(5);
+  const double cpu = CpuSeconds() - cpu0, wall = Now() - wall0;
+  // The share alone hides a loop that fell behind its pace: fewer, dearer frames can cost the same.
+  std::printf("%.3f %.1f %.2f\n", cpu / wall, frames / wall, frames > 0 ? cpu * 1e3 / frames : 0.0);
   return 0;
 }
 
@@ -325,8 +332,12 @@
   for (const char* where : {"menu", "mission"}) {
     long peak = 0;
     const std::string line = Child({self, "--cpu", where}, &peak);
-    std::printf("| CPU seconds per wall second, %s | %s (peak %.0f MB) |\n", where, line.c_str(),
+    const std::string share = line.substr(0, line.find(' '));  // empty when the child failed
+    std::printf("| CPU seconds per wall second, %s | %s (peak %.0f MB) |\n", where, share.c_str(),
                 static_cast<double>(peak) / 1024);
+    double fps = 0, msPerFrame = 0;
+    if (std::sscanf(line.c_str(), "%*f %lf %lf", &fps, &msPerFrame) == 2)
+      std::printf("| frames per wall second, %s | %.1f (%.2f CPU ms per frame) |\n", where, fps, msPerFrame);
   }
   const double game = ColdSeconds({self, "--cold"}), peer = ColdSeconds({minimal, "4"});
   std::printf(
